The prediction tests leave much of asyncPrediction unproven. A stateless prediction is only tried with an empty provider that fails, so returned outputs, an omitted optional input and arrays of the wrong kind or shape go unchecked. The stateful test uses values that fit Float16 exactly, so it cannot show that a total is rounded on its way into the state. Please cover successful stateless calls, refused inputs, rounding, a total set by the caller, and stateful calls that fail on a missing input or a misfitting state output. Existing checks must stay.

The stateless form of asyncPrediction is exercised today by one call: describedModel with an empty provider, where a PredictionError is expected. That proves the error path and nothing about results. If the function returned the wrong provider, or lost an output, this call would not notice, because it never gets as far as having outputs.

I cannot get a successful prediction out of describedModel by filling in its inputs. It declares an Image and an Int64 input for the shape queries, and the runtime's contract is that a required input must be present as a multi-array with the declared shape. Making those two inputs optional would weaken a fixture built for a different purpose. A second small model is clearer.

That model needs a kind that really computes something, so I add one that returns y = 2x plus a bias when the caller gives one. Doubling matters because a result equal to the input could also come from an array passed through untouched. The optional bias matters because it lets one model show two things: an omitted optional input does not block the prediction, and a supplied one reaches the kind.

The numbers are easy to follow. With x = 1.5 and no bias, y is 3. With bias = 0.25 added to the same provider, y is 3.25. All of these are exact in Float32, so plain EXPECT_EQ is right and no tolerance is needed. I also compare featureNames with the set holding just "y", which catches an extra output as well as a missing one.

For refusals I want the three ways in which a required input can be wrong: absent, not an array, and an array of another shape. Each should raise PredictionError. The provider keeps a valid bias throughout, so the only thing wrong in each step is x. After the refusals I put a fitting x of 1.5 into the same provider with bias = 1 and expect 4. That shows the model still works and that x alone caused the failures.

Element type is a different matter. The contract for kinds says that types are not checked and that a kind converts what it accepts, so a Float16 x must not be listed among the refusals. I give the fitting x as Float16 in that last step, and toFloats in the kind widens it. This marks the border between what the runtime refuses and what it leaves to the kind.

The stateful test has a quieter gap. It feeds x = 2.5 twice and expects y = 5 and a stored total of 5. Both 2.5 and 5 are exact in Float16, so these values are the same whether the total is narrowed when it is stored or not. The dataType check shows the declared type is kept, but no value shows that the next call really starts from the narrowed number.

An x of 4097 separates the two. Between 4096 and 8192, Float16 values are 4 apart, so 4097 is stored as 4096, and this is the nearest value rather than a tie. The first y is still 4097, because the kind writes it as Float32. The second y is 4096 + 4097 = 8193. If the total had been carried over unrounded, it would be 8194, so the check on the second y tells the two behaviours apart.

The same test can cover a total set from outside. State::array hands out a mutable reference, so a caller may fill it, for example to resume from a known value. Filling it with 10 and predicting with x = 2.5 must give 12.5. A second state from the same model must then give 2.5, which shows that neither the fill nor the earlier calls leaked into it. The present test looks at a fresh state only for its initial zero and never predicts with it after another state has been used.

Two stateful failures deserve a check as well. The first is a missing x. The inputs are checked before the kind runs, so the total must remain what the last successful call left. After one call with x = 2.5 and then one with an empty provider, I expect a PredictionError and a stored total of 2.5. This is what a caller relies on when it corrects its input and goes on with the same state.

The second is a kind that returns a total whose shape does not fit the declared state. RunningSum always writes shape {1}, so it cannot produce this. I give it a totalShape member that defaults to {1} and is used only for the array written under "total". A separate kind would repeat the whole computation to change one shape. I check only that the error arrives in this case, since the documented behaviour promises the PredictionError and says nothing about the array's contents afterwards.

Three tests now need the same description with x, y and the Float16 total, so I move it from the stateful test into a helper, runningSumDescription. The existing test still holds a local description, because it later creates a second model from it to show that a foreign state is refused. The comment on the Float16 declaration speaks of the checks below, which is no longer accurate once the declaration stands apart from them, so it has to be reworded.

One-element Float32 arrays come up often enough that spelling out make_shared and filled each time would bury the values. A small helper named single takes care of that, and RunningSum uses it for y. The existing stateful test keeps its checks and gains one: its outputs must be named exactly "y". The current check that "total" is absent would let any other stray name through.

What remains to be confirmed by running is mainly the rounding case, since I take the nearest-value narrowing from the conversion's documented behaviour, and storing into the state probably goes through that conversion. Everything else follows from the contracts of Model and ModelKind. Only the tests change, so no caller of the library is affected, and the overview comment at the top needs to describe the additional kind and the wider stateful coverage.

@@ -2,9 +2,10 @@
  * Exercises the model helpers against temporary folders and hand-built model descriptions.
  * detectModelURL is checked on a directory tree that grows step by step, so each expectation
  * depends on what the earlier steps created. The shape queries run on a model whose kind writes
- * nothing, so only its description matters. The stateful test gives the RunningSum kind its state
- * through the feature named "total". It then checks that asyncPrediction writes the returned
- * "total" back into the state rather than into the outputs.
+ * nothing, so only its description matters. The stateless predictions run a kind that doubles its
+ * input and adds an optional bias. The stateful tests give the RunningSum kind its state through
+ * the feature named "total". They check that asyncPrediction writes the returned "total" back into
+ * the state, in the state's own type, rather than into the outputs, and that failures are reported.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 public:
     void predict(const ml::FeatureProvider&, const ml::PredictionOptions&, ml::DictionaryFeatureProvider&) const override {}
 };
+
+// A Float32 array of shape {1} holding the value.
+std::shared_ptr<ml::MultiArray> single(double value) {
+    return std::make_shared<ml::MultiArray>(ml::MultiArray::filled({1}, ml::MultiArrayDataType::Float32, value));
+}
+
+// y = 2x, plus the bias when the caller supplies one.
+class DoubledPlusBias : public ml::ModelKind {
+public:
+    void predict(const ml::FeatureProvider& inputs, const ml::PredictionOptions&,
+                 ml::DictionaryFeatureProvider& outputs) const override {
+        float y = 2 * inputs.multiArray("x")->toFloats()[0];
+        if (auto bias = inputs.multiArray("bias")) y += bias->toFloats()[0];
+        outputs.set("y", single(y));
+    }
+};
+
+std::shared_ptr<ml::Model> doublingModel() {
+    ml::ModelDescription description;
+    description.inputs.push_back(ml::FeatureDescription::multiArray("x", ml::MultiArrayDataType::Float32, {1}));
+    description.inputs.push_back(ml::FeatureDescription::multiArray("bias", ml::MultiArrayDataType::Float32, {1}, true));
+    description.outputs.push_back(ml::FeatureDescription::multiArray("y", ml::MultiArrayDataType::Float32, {1}));
+    return ml::Model::create(description, std::make_shared<DoubledPlusBias>());
+}
 
 std::shared_ptr<ml::Model> describedModel() {
     ml::ModelDescription description;
@@ -117,6 +142,34 @@
     EXPECT_FALSE(ModelUtilities::getModelOutputShape(nullptr, "logits"));
 }
 
+TEST(ModelPrediction, StatelessPredictionReturnsTheDeclaredOutputs) {
+    auto model = doublingModel();
+    ml::DictionaryFeatureProvider input;
+    input.set("x", single(1.5));
+    // The optional bias may be left out: 2 * 1.5 = 3.
+    auto outputs = orvane::asyncPrediction(*model, input);
+    EXPECT_EQ(outputs->featureNames(), (std::set<std::string>{"y"}));
+    EXPECT_EQ(outputs->multiArray("y")->toFloats()[0], 3.0f);
+    // When it is given, it reaches the kind.
+    input.set("bias", single(0.25));
+    EXPECT_EQ(orvane::asyncPrediction(*model, input)->multiArray("y")->toFloats()[0], 3.25f);
+}
+
+TEST(ModelPrediction, InputsThatDoNotFitTheDescriptionAreRefused) {
+    auto model = doublingModel();
+    ml::DictionaryFeatureProvider input;
+    // The bias is valid throughout, so x alone is at fault: absent, then a number, then too long.
+    input.set("bias", single(1));
+    EXPECT_THROW(orvane::asyncPrediction(*model, input), ml::PredictionError);
+    input.set("x", ml::FeatureValue::fromDouble(1.5));
+    EXPECT_THROW(orvane::asyncPrediction(*model, input), ml::PredictionError);
+    input.set("x", std::make_shared<ml::MultiArray>(ml::MultiArray::filled({2}, ml::MultiArrayDataType::Float32, 1.5)));
+    EXPECT_THROW(orvane::asyncPrediction(*model, input), ml::PredictionError);
+    // Another element type is no misfit; the kind converts it: 2 * 1.5 + 1 = 4.
+    input.set("x", std::make_shared<ml::MultiArray>(ml::MultiArray::filled({1}, ml::MultiArrayDataType::Float16, 1.5)));
+    EXPECT_EQ(orvane::asyncPrediction(*model, input)->multiArray("y")->toFloats()[0], 4.0f);
+}
+
 TEST(ModelPrediction, ErrorsReachTheCallerAndComputeUnitsHaveNames) {
     auto model = describedModel();
     ml::DictionaryFeatureProvider empty;
@@ -144,20 +197,27 @@
                  ml::DictionaryFeatureProvider& outputs) const override {
         // Both features hold one element, so element 0 is the whole value.
         const float total = inputs.multiArray("total")->toFloats()[0] + inputs.multiArray("x")->toFloats()[0];
-        outputs.set("total", std::make_shared<ml::MultiArray>(ml::MultiArray::filled({1}, ml::MultiArrayDataType::Float32, total)));
-        outputs.set("y", std::make_shared<ml::MultiArray>(ml::MultiArray::filled({1}, ml::MultiArrayDataType::Float32, total)));
+        outputs.set("total", std::make_shared<ml::MultiArray>(ml::MultiArray::filled(totalShape, ml::MultiArrayDataType::Float32, total)));
+        outputs.set("y", single(total));
     }
+    // The shape of the "total" written back; any other than {1} does not fit the declared state.
+    std::vector<int64_t> totalShape = {1};
 };
 
-} // namespace
-
-TEST(ModelPrediction, StatefulPredictionCarriesItsStateFromCallToCall) {
+ml::ModelDescription runningSumDescription() {
     ml::ModelDescription description;
     description.inputs.push_back(ml::FeatureDescription::multiArray("x", ml::MultiArrayDataType::Float32, {1}));
     description.outputs.push_back(ml::FeatureDescription::multiArray("y", ml::MultiArrayDataType::Float32, {1}));
-    // The state is declared Float16 while the kind writes Float32, so the checks below also
-    // confirm the stored array keeps the declared type.
+    // The state is declared Float16 while the kind writes Float32, so the tests can tell whether
+    // the stored array keeps the declared type.
     description.states.push_back(ml::FeatureDescription::multiArray("total", ml::MultiArrayDataType::Float16, {1}));
+    return description;
+}
+
+} // namespace
+
+TEST(ModelPrediction, StatefulPredictionCarriesItsStateFromCallToCall) {
+    const ml::ModelDescription description = runningSumDescription();
     auto model = ml::Model::create(description, std::make_shared<RunningSum>());
     auto state = model->makeState();
     ml::DictionaryFeatureProvider input;
@@ -167,6 +227,7 @@
     auto outputs = orvane::asyncPrediction(*model, input, *state);
     EXPECT_EQ(outputs->multiArray("y")->toFloats()[0], 5.0f);
     EXPECT_FALSE(outputs->featureValue("total")); // kept in the state, not handed out
+    EXPECT_EQ(outputs->featureNames(), (std::set<std::string>{"y"}));
     EXPECT_EQ(state->array("total").dataType(), ml::MultiArrayDataType::Float16);
     EXPECT_EQ(state->array("total").toFloats()[0], 5.0f);
     // Each state is its own, and one model's state is refused by another.
@@ -175,6 +236,41 @@
     // rejected with PredictionError.
     auto other = ml::Model::create(description, std::make_shared<RunningSum>());
     EXPECT_THROW(orvane::asyncPrediction(*other, input, *state), ml::PredictionError);
+}
+
+TEST(ModelPrediction, StatefulPredictionStartsFromWhatTheStateHolds) {
+    auto model = ml::Model::create(runningSumDescription(), std::make_shared<RunningSum>());
+    auto state = model->makeState();
+    auto untouched = model->makeState();
+    ml::DictionaryFeatureProvider input;
+    input.set("x", single(4097));
+    // Float16 values are 4 apart here, so the state keeps 4096 while y is the exact sum.
+    EXPECT_EQ(orvane::asyncPrediction(*model, input, *state)->multiArray("y")->toFloats()[0], 4097.0f);
+    EXPECT_EQ(state->array("total").toFloats()[0], 4096.0f);
+    // The next call adds to the rounded total; an unrounded one would give 8194.
+    EXPECT_EQ(orvane::asyncPrediction(*model, input, *state)->multiArray("y")->toFloats()[0], 8193.0f);
+    // A total set by the caller is where the next call starts, and it stays in its own state.
+    state->array("total").fill(10);
+    input.set("x", single(2.5));
+    EXPECT_EQ(orvane::asyncPrediction(*model, input, *state)->multiArray("y")->toFloats()[0], 12.5f);
+    EXPECT_EQ(orvane::asyncPrediction(*model, input, *untouched)->multiArray("y")->toFloats()[0], 2.5f);
+}
+
+TEST(ModelPrediction, StatefulPredictionErrorsReachTheCaller) {
+    auto model = ml::Model::create(runningSumDescription(), std::make_shared<RunningSum>());
+    auto state = model->makeState();
+    ml::DictionaryFeatureProvider input;
+    input.set("x", single(2.5));
+    orvane::asyncPrediction(*model, input, *state);
+    // Without x the kind does not run, so the total stays where the first call left it.
+    EXPECT_THROW(orvane::asyncPrediction(*model, ml::DictionaryFeatureProvider(), *state), ml::PredictionError);
+    EXPECT_EQ(state->array("total").toFloats()[0], 2.5f);
+    // A returned total of two elements does not fit the declared state of one.
+    auto misfit = std::make_shared<RunningSum>();
+    misfit->totalShape = {2};
+    auto misfitModel = ml::Model::create(runningSumDescription(), misfit);
+    auto misfitState = misfitModel->makeState();
+    EXPECT_THROW(orvane::asyncPrediction(*misfitModel, input, *misfitState), ml::PredictionError);
 }
 
 TEST(ModelLoadingProtocol, ShortFormLoadsWithoutPrewarm) {
